A mistyped option such as `--hlep` is rejected only as an unknown option, and the user has to find the right spelling in the full help printed below that message. When an unknown option is a near miss of `--help` or `--version`, the problem text should also suggest that spelling. `--export` should be suggested only for a mistyped first argument, because it works only there. Other unknown options should keep today's message.

When an argument passes `isOption` but matches no option, `parseCommandLine` returns a `UsageError` whose problem is "unknown option " followed by the quoted argument. That names the mistake but not the remedy. For `--hlep` the text is `unknown option '--hlep'`, exactly as terse as for an option that resembles nothing. `answerOnTerminal` prints the full help after the problem, so the right spelling is on the screen, but the user still has to look for it.

I want the suggestion to be part of the problem text, because that is where the bad argument and its position are both known. Accepting near misses as the option itself would be wrong: a typo would then silently choose an action, and arguments rejected today would start to succeed. Matching only unique prefixes would be simpler, but it would miss swapped letters, which are a common typing mistake. An edit distance over bytes covers missing, extra, wrong and swapped characters alike. A swap of two neighbours costs 2, so the limit has to be 2. The three option names are more than four edits apart from one another, so an argument can be that close to at most one of them, and the order in which they are tried does not matter.

With that limit, `--hlep` gives `unknown option '--hlep'; did you mean --help?`, and `-help`, which is one edit away, gets the same suggestion. `--verbose` is four edits from `--version`, so it keeps the plain `unknown option '--verbose'`. Short ones such as `-x` are also too far from every name to gain a suggestion. The distance works on bytes and needs no valid UTF-8. The argument itself still goes through `quoted`, and the suggestion contains only one of our own option names, so nothing unescaped from the user reaches the terminal.

`--export` needs separate treatment, since it is recognised only as the first argument. Suggesting it for `duoptic x --exprot` would send the user straight into another error, so it has to be a candidate only when `i` is 1. An exact `--export` in a later position is still an unknown option, and it is too far from the other two names to match them, so its message does not change.

The action stays `UsageError` and `finalAnswer` still builds the result, so the exit status needs no attention. Tests should pin the complete problem text for a swapped pair of letters, for a missing dash, and for an option that is close to none. They should also compare `--exprot` as the first argument, which gets a suggestion, with the same word after a PATH, which gets none. An existing test that compares the whole problem text for a near miss would be affected, and that still has to be checked, though such tests probably use options that resemble no real one.

@@ -14,6 +14,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string_view>
@@ -74,6 +76,38 @@
     return shown + "'";
 }
 
+// How many bytes must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// What to add to the problem of an unknown option: the option it probably stands for, or nothing.
+// "--export" is offered only for the first argument, the one place where it is understood.
+std::string suggestionFor(std::string_view argument, bool isFirst) {
+    // Two swapped letters count as two edits.
+    constexpr std::size_t kMaxEdits = 2;
+    for (const std::string_view option : {"--help", "--version", "--export"}) {
+        const bool usable = isFirst || option != "--export";
+        if (usable && editDistance(argument, option) <= kMaxEdits) {
+            return "; did you mean " + std::string(option) + "?";
+        }
+    }
+    return {};
+}
+
 bool isOption(std::string_view argument) {
     // A lone "-" has size 1, so it is a PATH; "-x" and "--foo" are options.
     return argument.size() > 1 && argument.front() == '-';
@@ -102,7 +136,9 @@
         } else if (!optionsEnded && argument == "--version") {
             return finalAnswer(CommandLineAction::PrintVersion);
         } else if (!optionsEnded && isOption(argument)) {
-            return finalAnswer(CommandLineAction::UsageError, "unknown option " + quoted(argument));
+            return finalAnswer(CommandLineAction::UsageError,
+                               "unknown option " + quoted(argument) +
+                                   suggestionFor(argument, i == 1));
         } else if (result.path) {
             return finalAnswer(CommandLineAction::UsageError,
                                "more than one PATH: " + quoted(*result.path) + " and " +
